The information box tests expect an image dictionary count of 0 in every text they compare, so a box that always showed 0, or mixed that count up with the comparison text count, would pass. Please cover a loaded image and a reload with a smaller one. Also cover plain lines, which must leave the recent lines alone, and a journal that counts a repeated line once and keeps its count after reopening. For the export, cover refusal when only the image is loaded and an exported file that loads back as the image. An export beside another game's must be checked as a whole image.

The expected texts for the information box are written out by hand in three places, and each of them contains "MES_CHS(BIN): 0". The comparison text count is 2 in one of them and the journal count is 13, so those two lines are exercised with a real value. The image count never is. If FormatInfoText printed a constant 0 on that line, or forgot to ask the image dictionary at all, the three expectations would still hold.

The export has a similar weak spot. The test with another game's temporary file held open ends with a check that the exported file's size is not 0. A file holding a single byte of the image satisfies that check. The point of the test is that this game's export succeeds beside the other one, and success means a whole image, so the check should compare the bytes.

Before adding cases I want the expected tail in one place. Each new test of the counts needs the rule, three counts and the place, and a fourth and fifth hand-copied literal would hide the one number that matters. TailWith takes the three counts and the place and returns exactly the text the literals spell now. For 2, 0, 13 and "scene01     : 123456h" it gives the same characters as the present expectation in the thirteen-line test, so nothing is loosened there.

The other half is ShownTail, which takes the box's text from the dashes to its end. I prefer this to a search for a fragment such as "MES_CHS(BIN): 3", because a search would accept that text followed by another digit or by stray lines. Comparing the whole tail pins down all three counts, their order and the end of the text. If the dashes are missing, it returns an empty string, and the comparison fails with a readable difference instead of an exception.

Sending a line is also repeated. Both existing loops append forty zeros to the Shift-JIS text, declare an output buffer and call TranslateLine with the right length. The zeros matter, because the 32 bytes from the terminator on make up the line's context signature. SendLine does this once and passes text.size() as the length. For "a\x82\xa0" followed by "0" that is 4 bytes, which is what strlen gives in the present loop. For the long line it is the 999 that is written out today.

SendLine's buffer is 1100 bytes, the size the long-line test already uses. The thirteen-line test has 100 bytes today, and its lines are only a few bytes long, so the larger buffer changes nothing for them. The journal argument stays a parameter, since the thirteen-line test records its lines and the long-line test does not.

For the image count I write an image of three pairs beside one comparison pair, and expect 1 and 3. The numbers differ on purpose: with equal counts, a box that printed the text count twice would pass. The image comes from ImageOf, the test support function that saves a dictionary holding the given pairs, so no binary data has to live in this file.

The same test then replaces the image with one of two pairs and loads again, expecting 1 and 2. LoadDictionaries is documented to empty both dictionaries before filling them. If a reload added to what was there, the line would read 5, and the text count would read 2. Going down from 3 to 2 also catches a reload that keeps the older, larger image.

Recent lines are meant for text with a character outside ASCII after the first unit. Both existing loops begin their lines with "a" and a double-byte character, so they only ever send lines that qualify. The new case fills all twelve slots with known lines, then sends "plain" and a line whose only wide character is the first one. The box has to read exactly as before. One more qualifying line must then push out only the oldest, which shows that the ignored lines did not advance the ring either.

The place of these tests in the file matters. The first test depends on a process in which nothing has been loaded, and the long-line test depends on seven short lines left over from the one before it. I therefore put the new box tests after the long-line test. The plain-line test does not rely on what the ring holds, because its twelve lines overwrite every slot, and the other two compare the tail alone.

The journal case sends two different lines and then the first again. Since SendLine always puts the same zeros after a text, the repeated line has the same signature and counts as the same place in the script, so the count must be 2 and not 3. Closing the journal frees its keys, and the box goes to 0. Opening it again in the same folder reads the keys back from the file, so the count is 2 once more. A repeat leaves it there, and a new line makes it 3. The test closes the journal at the end, so no open file stands in the way when the folder is removed.

For the export, the missing case is a game with an image but no comparison text. ExportTextDic is declared to return false and keep the old file when there is nothing complete to write, and a dictionary without entries is null after a load. With an image present, the test also rules out exporting the wrong dictionary. It checks that the previous export's bytes are still there and that no temporary file is left under this process's name.

The exported file is only useful if the game can read it as its image. The round-trip test exports two pairs, stores the result under kImageFileName, loads again and asks ImageDic for its count and for "source". Lookup must return 11, the unpadded length of "translation", and those eleven bytes. I look the translation up rather than compare two images, because the lookup is what a player depends on. A buffer of 32 bytes leaves room for the zero padding up to 12.

In the test beside another game's export, I keep the size check and add a comparison with SavedImage(TextDic). A file cut to one byte passes today and fails the new comparison. I also check that this process's own temporary name is free afterwards, because the finished export is moved to its final name. The other process's file still has to read "half an image". All of this describes behaviour that the declarations already promise, so I expect no change outside the tests.

@@ -30,6 +30,29 @@
 }
 
 const std::wstring kDashes = L"-------------------------------------";
+// The place while no interpreter is known.
+const std::wstring kNoPlace = L"            : 00000h";
+
+// What the box must show from the rule on.
+std::wstring TailWith(int textCount, int imageCount, int journalCount, const std::wstring& place) {
+    return kDashes + L"\nMES_CHS(TXT): " + std::to_wstring(textCount) + L"\nMES_CHS(BIN): " +
+           std::to_wstring(imageCount) + L"\nTEXT_JP(TXT): " + std::to_wstring(journalCount) + L"\n" + place;
+}
+
+// What the box does show from the rule on, to its very end; empty when there is no rule.
+std::wstring ShownTail() {
+    const std::wstring text = InfoText();
+    const std::size_t at = text.find(kDashes);
+    return at == std::wstring::npos ? std::wstring() : text.substr(at);
+}
+
+// Sends one Shift-JIS line through the translation. The zeros after it are its terminator and the
+// rest of the bytes its context signature is made of, so equal texts are the same place.
+void SendLine(const std::string& text, bool journal) {
+    const std::string padded = text + std::string(40, '\0');
+    char out[1100];
+    TranslateLine(padded.c_str(), int32_t(text.size()), out, sizeof out, journal);
+}
 
 // Runs first: nothing has been loaded or translated in this process yet.
 TEST(InfoText, BeforeAnythingHappened) {
@@ -38,8 +61,7 @@
     ASSERT_EQ(RecentLines.slots[0], nullptr);
     // An empty slot still gives a line of its own, hence twelve bare newlines. With no script
     // name, twelve spaces of padding stand before the colon.
-    EXPECT_EQ(InfoText(), std::wstring(12, L'\n') + kDashes +
-                              L"\nMES_CHS(TXT): 0\nMES_CHS(BIN): 0\nTEXT_JP(TXT): 0\n            : 00000h");
+    EXPECT_EQ(InfoText(), std::wstring(12, L'\n') + TailWith(0, 0, 0, kNoPlace));
 }
 
 TEST(InfoText, LinesOldestFirstCountsNameAndPosition) {
@@ -63,16 +85,12 @@
     // Thirteen lines: the first is pushed out of the ring.
     for (int i = 0; i < 13; ++i) {
         // The bytes 82 A0 are U+3042 in Shift-JIS, and the number makes each line a different
-        // text. The zeros appended next lie beyond the length passed, which strlen ends at the
-        // first null.
-        std::string sjis = "a\x82\xa0" + std::to_string(i);
-        sjis.append(40, '\0');
-        char out[100];
-        TranslateLine(sjis.c_str(), int32_t(std::strlen(sjis.c_str())), out, sizeof out, true);
+        // text.
+        SendLine("a\x82\xa0" + std::to_string(i), true);
     }
     std::wstring expected;
     for (int i = 1; i < 13; ++i) expected += L"a\u3042" + std::to_wstring(i) + L"\n";
-    expected += kDashes + L"\nMES_CHS(TXT): 2\nMES_CHS(BIN): 0\nTEXT_JP(TXT): 13\nscene01     : 123456h";
+    expected += TailWith(2, 0, 13, L"scene01     : 123456h");
     EXPECT_EQ(InfoText(), expected);
 
     // All 26 characters are copied without a terminator. The box keeps the first 16, and as that
@@ -97,13 +115,12 @@
     // One single-byte and 499 double-byte characters make 1 + 2 * 499 = 999 bytes, the length
     // passed below, and 500 units once widened.
     for (int i = 0; i < 499; ++i) sjis += "\x82\xa0";
-    sjis.append(40, '\0');
-    char out[1100];
-    for (int i = 0; i < 5; ++i) TranslateLine(sjis.c_str(), 999, out, sizeof out, false);
+    ASSERT_EQ(sjis.size(), 999u);
+    for (int i = 0; i < 5; ++i) SendLine(sjis, false);
     const std::wstring longLine = L"a" + std::wstring(499, L'\u3042');
 
     const std::wstring text = InfoText();
-    const std::wstring tail = kDashes + L"\nMES_CHS(TXT): 0\nMES_CHS(BIN): 0\nTEXT_JP(TXT): 0\n            : 00000h";
+    const std::wstring tail = TailWith(0, 0, 0, kNoPlace);
     ASSERT_LE(text.size(), std::size_t(kInfoTextUnits));
     ASSERT_GT(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -131,6 +148,61 @@
     EXPECT_GT(text.size() + 5, std::size_t(kInfoTextUnits)) << "no longer cut would fit";
 }
 
+TEST(InfoText, PlainLinesLeaveTheRecentLinesAlone) {
+    GameFolder folder("infoplain");
+    LoadDictionaries();
+    // Twelve lines take every slot of the ring, whatever the tests above left there.
+    std::wstring lines;
+    for (int i = 0; i < 12; ++i) {
+        SendLine("a\x82\xa0" + std::to_string(i), false);
+        lines += L"a\u3042" + std::to_wstring(i) + L"\n";
+    }
+    const std::wstring tail = TailWith(0, 0, 0, kNoPlace);
+    ASSERT_EQ(InfoText(), lines + tail);
+
+    SendLine("plain", false);
+    // Only the units after the first one count.
+    SendLine("\x82\xa0" "bc", false);
+    EXPECT_EQ(InfoText(), lines + tail);
+
+    // The next line that counts pushes out the oldest and no other.
+    SendLine("b\x82\xa0", false);
+    EXPECT_EQ(InfoText(), lines.substr(lines.find(L'\n') + 1) + L"b\u3042\n" + tail);
+}
+
+TEST(InfoText, TheImageIsCountedApartFromTheTexts) {
+    GameFolder folder("infoimage");
+    folder.Write("mes_chs\\a.txt", Pair("source", "translation"));
+    folder.Write(kImageFileName, ImageOf({{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+    LoadDictionaries();
+    EXPECT_EQ(ShownTail(), TailWith(1, 3, 0, kNoPlace));
+
+    // A reload starts from empty dictionaries, so neither count adds up.
+    folder.Write(kImageFileName, ImageOf({{"one", "1"}, {"two", "2"}}));
+    LoadDictionaries();
+    EXPECT_EQ(ShownTail(), TailWith(1, 2, 0, kNoPlace));
+}
+
+TEST(InfoText, TheJournalCountsALineOnceAndKeepsItsCount) {
+    GameFolder folder("infojournal");
+    LoadDictionaries();
+    OpenJournal();
+    SendLine("run\x82\xa0" "1", true);
+    SendLine("run\x82\xa0" "2", true);
+    SendLine("run\x82\xa0" "1", true);
+    EXPECT_EQ(ShownTail(), TailWith(0, 0, 2, kNoPlace));
+    JournalClose(&Journal);
+    EXPECT_EQ(ShownTail(), TailWith(0, 0, 0, kNoPlace));
+
+    // Opened again, the journal knows the lines its file holds.
+    OpenJournal();
+    SendLine("run\x82\xa0" "2", true);
+    EXPECT_EQ(ShownTail(), TailWith(0, 0, 2, kNoPlace));
+    SendLine("run\x82\xa0" "3", true);
+    EXPECT_EQ(ShownTail(), TailWith(0, 0, 3, kNoPlace));
+    JournalClose(&Journal);
+}
+
 std::string TemporaryName(unsigned long processId, unsigned attempt = 0) {
     return TemporaryPathFor(kExportFileName, processId, attempt).string();
 }
@@ -163,6 +235,34 @@
     // its final name.
     EXPECT_EQ(GetFileAttributesA(TemporaryName(GetCurrentProcessId(), 1).c_str()), INVALID_FILE_ATTRIBUTES);
     RemoveDirectoryA(mine.c_str());
+}
+
+// Only the comparison texts are exported: an image alone gives nothing to write.
+TEST(Export, KeepsTheOldFileWithoutComparisonTexts) {
+    GameFolder folder("exportnothing");
+    folder.Write(kImageFileName, ImageOf({{"one", "1"}, {"two", "2"}}));
+    folder.Write(kExportFileName, "the previous export");
+    LoadDictionaries();
+    ASSERT_EQ(TextDic, nullptr);
+    ASSERT_NE(ImageDic, nullptr);
+    EXPECT_FALSE(ExportTextDic());
+    EXPECT_EQ(folder.Read(kExportFileName), "the previous export");
+    EXPECT_EQ(GetFileAttributesA(TemporaryName(GetCurrentProcessId()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Export, LoadsBackAsTheImage) {
+    GameFolder folder("exportback");
+    folder.Write("mes_chs\\a.txt", Pair("source", "translation") + Pair("other", "text"));
+    LoadDictionaries();
+    ASSERT_TRUE(ExportTextDic());
+    folder.Write(kImageFileName, folder.Read(kExportFileName));
+    LoadDictionaries();
+    ASSERT_NE(ImageDic, nullptr);
+    EXPECT_EQ(ImageDic->GetCount(), 2);
+    // The lookup pads its output with zeros to 12 bytes but returns the length without them.
+    char out[32];
+    ASSERT_EQ(ImageDic->Lookup("source", 6, out, sizeof out), 11);
+    EXPECT_EQ(std::string(out, 11), "translation");
 }
 
 // Another game in the folder, halfway through its own export, holds its
@@ -186,6 +286,8 @@
     // Read only after the handle is closed, since its share mode would refuse a second open.
     EXPECT_EQ(folder.Read(theirs), "half an image");
     EXPECT_NE(folder.Read(kExportFileName).size(), 0u);
+    EXPECT_EQ(folder.Read(kExportFileName), SavedImage(TextDic)) << "the export is whole";
+    EXPECT_EQ(GetFileAttributesA(TemporaryName(GetCurrentProcessId()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
